The `group` command accepts a grouping key only as a complete label or an exact value, so long labels have to be typed in full. Let the user type just the beginning of a label, in any case, when it fits a single item. A beginning that fits several items should be refused with a message that lists them. The command's help should mention the short form.

`itemValue` turns what the user types into a button value. Today an item matches if its value equals the typed text exactly or if its label equals the text under `iequals`, and the first such item wins. Anything else ends in the "is not offered" error. Grouping labels can run to several words, and the words after the group are joined into one name, so the user has to type that whole text correctly even when its first few letters already identify the item.

I want a second step that runs only when the exact loop finds nothing. This order matters: if one label is the beginning of another, typing the shorter one in full must still select it and not be reported as ambiguous. It also means that every name that resolves today resolves to the same value. The second step compares labels with `istarts_with`, which ignores case as `iequals` does and comes from the Boost header that already supplies `iequals`. I leave values out of it, because they are raw identifiers that must match exactly, and a typed digit that happens to begin some value should not select that item.

Suppose the items are Creator with value 12 and Creation date with value 15. For "creato" the present lines throw `"creato" is not offered; choose one of: Creator, Creation date.`, while the new lines return 12. For "crea" the present lines give the same kind of error. The new lines find two candidates and throw `"crea" could be any of: Creator, Creation date.`, which tells the user what to type next. Taking the first candidate would be simpler, but the result would then depend on item order, and the user could get a grouping they did not mean. Text that begins no label, such as "xyz", still gets the existing error with its wording unchanged. Both errors need the same comma-separated labels, so that loop moves into a small helper.

An empty name needs care, because an empty string begins every label. With a single item on the button, a quoted empty argument would silently select it, so I skip the second step for an empty name and the "is not offered" error remains. Disabled items count as candidates, so a short form does not change its meaning when an item is enabled or disabled. `chooseButtonValue` already refuses a disabled value, whichever way it was named. The unquoted word "none" is handled before `itemValue` is called and keeps its meaning.

The `group` summary in the command table has to mention the short form, or users will not discover it. Any test that compares the help text literally would need the new wording, which still has to be checked. New tests should pin down a unique beginning in a different case, a beginning of several unquoted words, an ambiguous beginning with both labels in the message, a full label that also begins a longer one, and the empty name.

@@ -41,7 +41,17 @@
                            model::toUtf8(item.value), item.enabled ? "" : " (disabled)");
 }
 
-// The value of the button's item that the user names by its label (any case) or its value.
+// The labels of the items, separated by commas, as the errors list them.
+std::string joinLabels(const std::vector<host::CGui::ButtonItem>& items)
+{
+    std::string labels;
+    for (const host::CGui::ButtonItem& item : items)
+        labels += (labels.empty() ? "" : ", ") + model::toUtf8(item.label);
+    return labels;
+}
+
+// The value of the button's item that the user names by its label (any case), by the beginning of
+// its label (any case) if no other label begins so, or by its value.
 std::wstring itemValue(const host::CGui& gui, std::uint32_t panel, std::uint32_t button, const std::string& name)
 {
     // A value must match exactly, while a label matches in any case; the first item that matches
@@ -51,11 +61,18 @@
     for (const host::CGui::ButtonItem& item : items)
         if (item.value == wideName || boost::algorithm::iequals(item.label, wideName))
             return item.value;
-    // The error lists the labels only, not the values.
-    std::string choices;
+    // Only then is the name tried as the beginning of a label, so that a full label is never
+    // ambiguous. An empty name begins every label and therefore names none.
+    std::vector<host::CGui::ButtonItem> candidates;
     for (const host::CGui::ButtonItem& item : items)
-        choices += (choices.empty() ? "" : ", ") + model::toUtf8(item.label);
-    throw common::EException(fmt::format("\"{}\" is not offered; choose one of: {}.", name, choices));
+        if (!wideName.empty() && boost::algorithm::istarts_with(item.label, wideName))
+            candidates.push_back(item);
+    if (candidates.size() == 1)
+        return candidates.front().value;
+    // The errors list the labels only, not the values.
+    if (!candidates.empty())
+        throw common::EException(fmt::format("\"{}\" could be any of: {}.", name, joinLabels(candidates)));
+    throw common::EException(fmt::format("\"{}\" is not offered; choose one of: {}.", name, joinLabels(items)));
 }
 
 } // namespace
@@ -66,7 +83,8 @@
 {
     table.add({"options", "G", "what the grouping buttons of group G offer, the current choice marked *", 1, 1,
                true, [this](const CCommandLine& line, std::ostream& out) { writeOptions(line, out); }});
-    table.add({"group", "G KEY|none", "group the subgroups of G by KEY (a name or value of options G)", 2,
+    table.add({"group", "G KEY|none",
+               "group the subgroups of G by KEY (a name, a name's unique start or a value of options G)", 2,
                ShellCommand::anyNumber, true,
                [this](const CCommandLine& line, std::ostream& out) { chooseGrouping(line, out); }});
     table.add({"sort", "G asc|desc", "sort the subgroups of G ascending or descending", 2, 2, true,
@@ -88,7 +106,7 @@
     const auto [groupIndex, buttons] = groupWithButtons(line);
     host::CGui& gui = session_.getGui();
     // Only a single, unquoted "none" maps to L"0". A quoted "none", or more than one word, is
-    // joined from the second argument on and looked up as a label or value, so multi-word labels
+    // joined from the second argument on and looked up by itemValue, so multi-word labels
     // work without quotes.
     const CommandWord& first = line.getArgument(1);
     // "none" is the no-grouping item, whose label is a translated text.
